OffscreenPicture gives its framebuffer new storage whenever a picture's size differs from the last one, and each finished picture is copied into a second image just to turn it upright. Rendering a series of mixed sizes therefore allocates far more than it needs. Let storage serve later pictures that fit, without a large one tying up memory indefinitely once small ones follow. Also, after the driver fails to provide storage for a size, asking for that size again must not count as success. Pixels, and the null image for empty or oversized requests, stay as they are.

The cost sits in two places. In resize, the only shortcut is `size == size_`, so any other size goes through glRenderbufferStorage, even when the present storage is larger in both dimensions. In draw, `picture.mirrored(false, true)` is called on a named QImage, which selects the overload that builds a second image. At 4 bytes per pixel, a 4000 by 3000 picture briefly needs 48 MB twice on the CPU side.

The same lines also hold a real fault. resize assigns `size_ = size` before it looks at glCheckFramebufferStatus. Suppose the driver cannot provide 16000 by 16000 and the framebuffer is incomplete. The first call returns false and draw gives a null image, which is right. The second call with that size finds it equal to `size_` and returns true, so draw goes on with an incomplete framebuffer. glReadPixels then fails, and the caller gets a QImage whose pixels nobody has written. Once storage is meant to be kept for longer, a wrong `size_` would do more harm, so both belong in the same change.

Keeping larger storage is possible because the drawer is documented to fill the framebuffer's lower left `grid.size` pixels, and glReadPixels already reads from 0, 0 with the picture's own width and height. Neither depends on the storage having exactly the picture's size. I let `size_` mean the size of the complete storage, and let draw continue to use `grid.size` for everything that concerns the picture. The class declaration can stay as it is, since the new helpers are free functions in this file.

Growing without a bound would be wrong, though. A picture of 8000 by 100 followed by one of 100 by 8000 would lead to 8000 by 8000, which is 256 MB for two pictures of 3.2 MB each. So the grown size is accepted only if it is at most 2048 by 2048 pixels in area, which is 16 MiB, or at most about four times the picture's own area. Otherwise the storage takes exactly the picture's size. The same rule lets go of large storage when a small picture follows. I divide the grown area by four instead of multiplying the picture's area, so that absurd sizes cannot overflow 64 bits before the limit is checked.

Two sizes show the difference. With 800 by 600 and 600 by 800 in turn, the present lines allocate storage for every picture. Under the new lines, the first picture allocates 800 by 600, the second grows the storage to 800 by 800, and all later ones in that alternation reuse it, because 640000 pixels is far below the 4194304 that are always allowed. With 8000 by 100 and then 100 by 8000, the grown area is 64000000 pixels, and a quarter of it is 16000000 against the 800000 needed, so the second picture gets its exact size, as it does today.

Growing brings one new risk: the grown storage may fail where the exact size would succeed today. resize therefore tries the picture's own size if the grown one leaves the framebuffer incomplete. Before the first attempt it resets `size_`, and it sets it again only after a successful completeness check. A repeated request after a failure then makes a fresh attempt. I rely on the completeness status to reveal failed storage, as the present code does; a driver probably reports an incomplete attachment in that case.

The refusals keep their results. Empty sizes are now rejected right after the framebuffer is bound, before any size is compared, which also covers a default QSize: it equals the initial `size_` and at present passes the shortcut, although the QImage made from it is null in the end. The limit is compared with the requested size, and that is enough, because the held storage passed the same comparison earlier and the grown size takes each dimension from one of the two. With a limit of 16384, 20000 by 10 still fails.

For the flip, I considered swapping the rows by hand, but QImage already does this in place when mirrored is called on an rvalue. `std::move(picture).mirrored(false, true)` picks that overload, and the image has no other holder at that point, so no copy is needed. The orientation and format remain the same.

A test should draw a large picture, then a smaller one, and compare the smaller one with the result of a fresh OffscreenPicture, pixel for pixel, including the top row, where a wrong offset would show first. Crossed shapes such as 800 by 600 and 600 by 800 deserve the same comparison. An oversized request between two valid ones should give a null image and leave the next picture correct. The existing tests expect errors() to be 0, and that check fits here too. The failed-storage path is hard to provoke on a real driver, so it probably has to rest on review.

@@ -2,12 +2,38 @@
 #include "platform/render/gl/OffscreenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render/egl/Egl.h"
 #include "platform/render/gl/GlCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Storage of up to this many pixels (16 MiB) is kept for a picture of any size.
+constexpr std::int64_t kSmallStorage = 2048 * 2048;
+
+// The size of the storage for a picture: the present one, grown where the picture exceeds it. If
+// that is not small and has more than about four times the picture's pixels, the picture's own.
+QSize storageSize(QSize present, QSize picture) {
+    const QSize grown = present.expandedTo(picture);
+    const std::int64_t pixels = std::int64_t{grown.width()} * grown.height();
+    const std::int64_t needed = std::int64_t{picture.width()} * picture.height();
+    return pixels <= kSmallStorage || pixels / 4 <= needed ? grown : picture;
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer; false if the
+// framebuffer cannot be drawn into afterwards.
+bool attachStorage(GLuint renderbuffer, QSize size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenPicture> OffscreenPicture::create(const GlDrawer::Options& options) {
     auto context = GlContext::create(EglDisplay::offscreen());
@@ -36,24 +62,31 @@
 }
 
 bool OffscreenPicture::resize(QSize size) {
-    // Binds the framebuffer on every call, also when the size is unchanged, so the drawing goes
+    // Binds the framebuffer on every call, also when the storage is kept, so the drawing goes
     // into it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (size == size_) return true;
+    if (size.isEmpty()) return false;
+    const QSize storage = storageSize(size_, size);
+    if (storage == size_) return true;
     GLint most = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
-    // Refuses empty sizes and sizes beyond GL_MAX_RENDERBUFFER_SIZE in either dimension; with a
-    // limit of 16384, 20000 by 10 fails.
-    if (size.isEmpty() || std::max(size.width(), size.height()) > most) return false;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    size_ = size;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Refuses sizes beyond GL_MAX_RENDERBUFFER_SIZE in either dimension; with a limit of 16384,
+    // 20000 by 10 fails. The present storage is within the limit, so the grown one is too.
+    if (std::max(size.width(), size.height()) > most) return false;
+    // size_ is the size of complete storage only, so a size that failed is tried afresh. Where
+    // the grown storage fails, the picture's own size may still do.
+    size_ = QSize();
+    if (attachStorage(renderbuffer_, storage)) {
+        size_ = storage;
+    } else if (storage != size && attachStorage(renderbuffer_, size)) {
+        size_ = size;
+    }
+    return !size_.isEmpty();
 }
 
 QImage OffscreenPicture::draw(const DisplayList& list, const PixelGrid& grid, Rgba background) {
     if (!context_->makeCurrent() || !resize(grid.size)) return {};
+    // The storage may exceed the picture, which is drawn into and read from its lower left.
     drawer_->draw(list, grid, background);
     QImage picture(grid.size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
@@ -62,8 +95,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, grid.size.width(), grid.size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  picture.bits());
-    // OpenGL's rows start from the bottom, so the image is flipped vertically.
-    return picture.mirrored(false, true);
+    // OpenGL's rows start from the bottom, so the image is flipped vertically; as an rvalue, in
+    // place.
+    return std::move(picture).mirrored(false, true);
 }
 
 const std::string& OffscreenPicture::rendererName() const {
